When CardPage::render is given fewer cards than the page already shows, the surplus cards from the earlier scan stay on the page below the new ones. The page then shows a new stamp above facts that the stamped scan does not contain, and cards() still returns the stale views.

After such a render, the page should hold exactly the cards of the scan it was given, in order. The surplus should disappear in the same step that places the new stamp and cards, before pageShown is emitted. Renders with as many cards as before, or more, should behave as they do today.

The page handles a scan card by card. For each prepared view, it compares the index with cards_.size(): if a card already stands at that index, the new view replaces it, and otherwise addCard appends the view. Both branches start from a card of the new scan, so nothing ever looks at a view whose index is past the end of that scan. Such a view stays in cards_ and in the layout.

Right after that, shownCards_ takes over pending_->cards, so the two vectors stop describing the same page. Suppose the page shows seven cards and a scan brings five, of which only the first has changed. Today the view at index 0 is replaced, indexes 1 to 4 keep their views, and indexes 5 and 6 stay on the page with the old scan's text. shownCards_ then has five entries while cards_ has seven, and pageShown is emitted as though the page were complete.

The scan code produces seven cards in a fixed order, so the normal path does not run into this now. Still, render takes a vector of any length and promises to show that scan's cards. A leftover card is also worse than a missing one, because it puts old network facts under a new time. It is better for the page to keep that promise itself than to rely on every scan having the same number of cards.

The natural place for the fix is showPreparedPage, after the loop and before pending_->cards is moved away. At that point every new view is in place, and the size of pending_->cards says how many cards the page should end with. Trimming earlier, when render is called or while cards are being prepared, would shorten the page before the new stamp and cards arrive. That would break the rule that the page takes everything in one step, and a scan replaced by a newer one during preparation would already have removed cards. The preparing step therefore does no work for the surplus, and I extend its comment to say so.

Two small functions in an unnamed namespace are enough, so the class declaration stays as it is. retireCard holds the hide() and deleteLater() pair that a replaced card already gets, and the replace branch now calls it. dropCardsPast pops views from the back of cards_ until count remain, takes each one out of the layout with removeWidget and retires it. A replaced card needs no removeWidget call, because replaceWidget has already put the new view in its place. Using deleteLater() for both kinds of card means that they leave the page in the same way.

With the same seven-to-five example, the new lines drop index 6 and then index 5, so cards_ and shownCards_ both end with five entries. The views at indexes 1 to 4 are not touched, so a text selection in one of them survives. If a later scan brings seven cards again, indexes 5 and 6 are past the end of cards_, and their views go through addCard. An empty scan removes every card and still sets its stamp. With seven cards before and after, the while condition is false at once and nothing else happens.

One consequence concerns a card that the owner adds through addCard itself. If it lies past the end of the next scan, it is now removed. I think that is right, since a card within the scan's range is already replaced by position, so cards_ is treated as the scan's cards throughout. Whether any owner relies on such an extra card still has to be checked.

A test should render seven cards, then the first five of them, wait for updatePending() to become false, and expect five entries in cards() and two fewer items in the page layout. It should also check that the five remaining pointers are the same as before, which shows that unchanged cards keep their views. Two further cases are worth having: an empty vector, and a return to seven cards with the last two in their right order. The count should be read inside a pageShown handler at least once, to pin down that the surplus is gone by then.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace corridex {
+
+namespace {
+
+// Hides a card that is no longer in the page's layout at once, and leaves its
+// deletion to the event loop.
+void retireCard(CardView* card) {
+    card->hide();
+    card->deleteLater();
+}
+
+// Takes every card after the first count off the page, the last one first.
+// The cards before them keep their views and their places.
+void dropCardsPast(std::size_t count, std::vector<CardView*>& cards, QVBoxLayout& layout) {
+    while (cards.size() > count) {
+        CardView* card = cards.back();
+        cards.pop_back();
+        layout.removeWidget(card);
+        retireCard(card);
+    }
+}
+
+} // namespace
 
 CardPage::CardPage() : stamp_(new HoverSelectableLabel(this)) {
     setFocusPolicy(Qt::ClickFocus); // holds the focus while the scan button waits
@@ -51,7 +73,9 @@
     // have, so that no turn holds the loop for long; the page then takes
     // them all in one step. A card the scan left as it was keeps its view:
     // laying out wrapped text is the costly part of a page, and a selection
-    // in it survives the rescan.
+    // in it survives the rescan. A card on the page past the end of this
+    // scan's cards needs nothing prepared: it stays until the page takes the
+    // new ones, and goes in that same step.
     const std::vector<Card>& cards = pending_->cards;
     while (nextToPrepare_ < cards.size()) {
         const std::size_t i = nextToPrepare_++;
@@ -84,12 +108,15 @@
         if (i < cards_.size()) {
             CardView* old = std::exchange(cards_[i], view);
             delete pageLayout()->replaceWidget(old, view);
-            old->hide();
-            old->deleteLater();
+            retireCard(old);
         } else {
             addCard(view);
         }
     }
+    // A scan with fewer cards than the page held leaves the last ones over.
+    // They would show an older scan's facts under this one's stamp, and
+    // cards_ would no longer match shownCards_.
+    dropCardsPast(pending_->cards.size(), cards_, *pageLayout());
     shownCards_ = std::move(pending_->cards);
     pending_.reset();
     emit pageShown();
